The opening comment of the relationship tests promises headers "with and without a relationships part of its own", but the only header they use has none. A fault in reading, changing or numbering the relationships that a header already has would therefore go unnoticed. Please cover such a header: looking up and removing by id, adding media next to existing ids, and keeping its ids apart from the main part's. A header whose relationships part does not parse should be covered for lookup and removal. A removal in the main part should also show before saving.

The opening comment of this test file says that relationships are looked up and removed by id in the main part and in a header, "with and without a relationships part of its own". The header test builds its package with `builder.header("header1.xml", ...)` and a body, and nothing there supplies a relationships part for the header. So the "without" half of the promise is kept and the "with" half is not. I want to make the comment true by adding the missing cases, not by shortening the comment.

The gap matters because the empty case is easy to satisfy by accident. The present header test asks for `rId1` in a header without relationships and expects an empty optional. Suppose `Document` never read a header's own relationships part and always answered that there is no such id. The call would still succeed with nothing in it, and the check would pass. Only a header that really has relationships can tell a correct lookup from one that ignores the file.

The contract to test against is in `document.h`. `relationship` answers for the part that `inPart` belongs to, and fails when that part's relationships part does not parse. `removeRelationship` removes from that same part and fails as `relationship` does. `addMedia` promises that new relationship ids never reuse one the package already has. I only assert things that follow from these statements, so the new checks describe documented behaviour and not details of the implementation.

For the fixture I need a header with two relationships. One has an id that the main part also uses, and the other has an id that only the header uses. `DocxBuilder` has no method for a header's relationships, but `part` accepts a raw entry, so `word/_rels/header1.xml.rels` can be supplied that way. `packageWithHeaderRels` takes the text as a parameter, which lets the same package serve the sound and the damaged case.

I could write the text of that part by hand in the test. That would repeat the XML that the fixture already knows how to generate, and a slip in it would look like a fault in the program. Instead, `headerRelationships` lets a second `DocxBuilder` generate a main relationships part with an extra external `rId7`, and reads that entry out of `entries()`. The result holds `rId1` for the styles and `rId7` for the picture. A styles relationship is unusual for a header, but here it only serves as an id that both parts have.

With this package, looking up `rId7` from the header must give `kExternalTarget` with `external` true. The same lookup from the body must succeed with nothing in it, because the main part has no `rId7`. A `Document` that ignored the header's file would fail the first check, and one that mixed the two parts would fail the second. Under the present lines, neither fault meets a header that has relationships to begin with.

Media is the second example. In a header without relationships, starting the numbering at `rId1` is right, so code that always started there for a header would look correct. In the new package `rId1` and `rId7` are both taken, so that code would return `rId1` and fail. I check that the returned id is neither of the two, and I do not expect `rId3` or `rId8`, because the header promises only that an id is not reused. Which free id is chosen stays open.

Removal has to be checked in both directions. Removing `rId7` from the body must not touch the header's `rId7`, and removing `rId1` from the header must not touch the main part's `rId1`. I save once after both calls and read the two relationships entries. The header's entry must lack `rId1` but keep `rId7` and the id of the new media, while the main part's entry must keep `rId1`. The search text includes the closing quote, so an id such as `rId10` could not be mistaken for `rId1`.

The damaged case needs text that no XML parser accepts, and `<Relationships><Relationship` ends in the middle of a start tag. The header itself is sound, and `stories` documents failure for the story parts, so it should still return the header; the failure should come when its relationships are asked for. I expect both lookup and removal to fail, and I check that the body still finds its `rId1`. I do not assert the message, since `document.h` states none for this failure.

Three tests now need the header's root, so I move the call to `stories` into a helper, `headerOf`. A function that returns a value cannot use the fatal assertions, which `openBuilt` already explains. The helper therefore records failures with `EXPECT_TRUE` and `EXPECT_EQ`, and returns a null node unless there are exactly two stories. Each caller asserts that the node is not empty. The present check on a size of 2 is kept, and the second story is still never indexed when it is missing. The node stays usable after the vector is gone, because the tree belongs to the document.

The main-part test has a smaller gap of the same kind. It removes `rId7` and then goes straight to saving, so the removal is judged by the saved file. A document whose open state still reported `rId7` would not be caught there. I add a lookup directly after the two removals, and it must succeed with nothing in it. This costs one call and leaves the checks on the saved file as they are.

Finally, the includes need a small correction. The file names `std::unique_ptr` in `openBuilt`, and the new helper returns a `pugi::xml_node`, yet both come in only through other headers. I include `<memory>` and `<pugixml.hpp>` directly. The program itself does not change. If one of the new checks failed, I would first compare it with the contract in `document.h` and only then suspect the fixture.

@@ -1,9 +1,11 @@
 // Media added without markup, and the relationships of a part looked up and
 // removed by id: in the main part and in a header, with and without a
 // relationships part of its own.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "package/document.h"
 #include "support/docx/fixture.h"
@@ -17,6 +19,22 @@
 
 const std::string kExternalTarget = "http://pictures.example.com/a.png";
 
+// A relationships part for a header: rId1, an id that the main part has too, and rId7, an external
+// picture. The builder generates it as a main part's, so that it has the form of every fixture.
+std::string headerRelationships() {
+  DocxBuilder source;
+  source.relationship("rId7", docxtest::kImageType, kExternalTarget, "TargetMode=\"External\"");
+  return source.entries().at("word/_rels/document.xml.rels").bytes;
+}
+
+// A package whose header has `rels` as its relationships part. The main part has no rId7.
+DocxBuilder packageWithHeaderRels(const std::string& rels) {
+  return DocxBuilder()
+      .header("header1.xml", docxtest::textParagraph("header"))
+      .body(docxtest::textParagraph("text"))
+      .part("word/_rels/header1.xml.rels", rels);
+}
+
 // Opens the built package from memory. A helper that returns a value cannot use ASSERT_TRUE, so a
 // failed open is recorded with EXPECT_TRUE and null is returned; each caller must assert the
 // pointer before using it.
@@ -24,6 +42,16 @@
   auto opened = Document::openBytes(builder.bytes());
   EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
   return opened ? std::move(*opened) : nullptr;
+}
+
+// The root of the only header of `document`. Failures are recorded as in openBuilt, and a null node
+// is returned; each caller must assert that the node is not empty.
+pugi::xml_node headerOf(Document& document) {
+  auto stories = document.stories();
+  EXPECT_TRUE(stories) << (stories ? "" : stories.error().message());
+  if (!stories) return {};
+  EXPECT_EQ(stories->size(), 2u);
+  return stories->size() == 2u ? (*stories)[1].root : pugi::xml_node();
 }
 
 TEST(PartRelationships, LookUpAndRemoveInTheMainPart) {
@@ -52,6 +80,9 @@
 
   ASSERT_TRUE(document->removeRelationship(body, "rId7"));
   ASSERT_TRUE(document->removeRelationship(body, "rId8"));  // none: nothing happens
+  auto removed = document->relationship(body, "rId7");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(removed->has_value());
   TempDir dir;
   ASSERT_TRUE(document->save(dir / "out.docx"));
   // The saved part is read to show that the removal reaches the file and takes out only the id it
@@ -71,11 +102,8 @@
     builder.header("header1.xml", docxtest::textParagraph("header")).body(docxtest::textParagraph("text"));
     auto document = openBuilt(builder);
     ASSERT_TRUE(document);
-    auto stories = document->stories();
-    ASSERT_TRUE(stories);
-    // Fatal, because the next line indexes the second story.
-    ASSERT_EQ(stories->size(), 2u);
-    const pugi::xml_node header = (*stories)[1].root;
+    const pugi::xml_node header = headerOf(*document);
+    ASSERT_FALSE(header.empty());
 
     auto none = document->relationship(header, "rId1");
     ASSERT_TRUE(none) << none.error().message();
@@ -109,6 +137,52 @@
   }
 }
 
+// The ids of a part are its own: what is looked up, added or removed in one part leaves the other.
+TEST(PartRelationships, AHeaderWithRelationshipsKeepsThemApartFromTheMainPart) {
+  const std::string png = docxtest::pngBytes(4, 4);
+  auto document = openBuilt(packageWithHeaderRels(headerRelationships()));
+  ASSERT_TRUE(document);
+  const pugi::xml_node header = headerOf(*document);
+  ASSERT_FALSE(header.empty());
+
+  auto found = document->relationship(header, "rId7");
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->target, kExternalTarget);
+  EXPECT_TRUE((*found)->external);
+  auto inMain = document->relationship(document->body(), "rId7");
+  ASSERT_TRUE(inMain);
+  EXPECT_FALSE(inMain->has_value());
+
+  // Which id the media gets is not promised, only that it is a free one.
+  auto added = document->addMedia(header, docxtest::mediaOf(png), ".png");
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_NE(added->relationshipId, "rId1");
+  EXPECT_NE(added->relationshipId, "rId7");
+
+  ASSERT_TRUE(document->removeRelationship(document->body(), "rId7"));  // only the header has it
+  ASSERT_TRUE(document->removeRelationship(header, "rId1"));            // both parts have it
+  TempDir dir;
+  ASSERT_TRUE(document->save(dir / "out.docx"));
+  const std::string rels = docxtest::readEntry(dir / "out.docx", "word/_rels/header1.xml.rels");
+  EXPECT_EQ(rels.find("Id=\"rId1\""), std::string::npos) << rels;
+  EXPECT_NE(rels.find("Id=\"rId7\""), std::string::npos) << rels;
+  EXPECT_NE(rels.find("Id=\"" + added->relationshipId + "\""), std::string::npos) << rels;
+  const std::string mainRels = docxtest::readEntry(dir / "out.docx", "word/_rels/document.xml.rels");
+  EXPECT_NE(mainRels.find("Id=\"rId1\""), std::string::npos) << mainRels;
+}
+
+// The text ends inside a start tag. The main part's relationships still answer.
+TEST(PartRelationships, DamagedRelationshipsOfAHeaderFailThere) {
+  auto document = openBuilt(packageWithHeaderRels("<Relationships><Relationship"));
+  ASSERT_TRUE(document);
+  const pugi::xml_node header = headerOf(*document);
+  ASSERT_FALSE(header.empty());
+  EXPECT_FALSE(document->relationship(header, "rId7"));
+  EXPECT_FALSE(document->removeRelationship(header, "rId7"));
+  auto styles = document->relationship(document->body(), "rId1");
+  EXPECT_TRUE(styles && styles->has_value());
+}
+
 // The bytes are no picture either, yet the error names the extension.
 TEST(PartRelationships, MediaOfAnUnknownTypeIsRefused) {
   auto document = openBuilt(DocxBuilder().body(docxtest::textParagraph("text")));
